Several offline-gem tests can pass even when the behaviour they name is broken. Some expect zero gems where the amount may already be zero. The unreadable close time is checked at a rate that can only yield zero. The taken-offer test never goes to the background, the epoch test cannot tell the real clock from the fixture's, and quitting is not checked with an older close time already stored after a claim. Make these checks fail when the behaviour breaks, and keep the existing expectations, because a regression here would pay players twice or not at all.

The clearest fault is at the end of the hostile-values test. Its loop sets the rate from each case, and the last case is the negative rate of -50. After the loop, the test stores "1e999" as the close time, reopens the flag, calls GiveReward and expects 0 gems. Nothing restores the rate, so GiveReward still works with -50, and the last loop case has just shown that this rate gives 0 even for a close time three hours back.

That makes the message "an unreadable close time reads as now" an empty claim. Suppose the fallback were tick 0 instead of the current time. The elapsed time would then hit the 24-hour cap, 24 times -50 is -1200, the manager would hold that at 0, and the check would still pass. At the rate of 20 the same wrong fallback gives 480, which an expectation of 0 does catch.

I could set the rate back to 20 inside the same test, but the section would still depend on whatever the loop leaves behind. A separate test starts from the fixture's own state. It first pays 60 gems for a readable close time three hours back, which proves that rate, level and flag allow a payment, and only then damages the stored text. The 0 that follows can come only from the damaged time.

An amount of 0 is also what a close time in the future would give, so the gem count alone does not prove that the value reads as now. I therefore compare AppClosedTicks with now as well. That comparison comes after the check of unreadable.count(), because a second read of the damaged text probably logs a second error, and the count of 1 should describe GiveReward alone. The ExpectLogged object is still alive at that point, so an extra line does not fail the test.

The same weakness appears in a milder form wherever 0 is expected and the amount may already be 0. In the loop over k.hoursClosed, the flag is reopened for each case but the amount is not touched. A case that expects 0 and starts from 0 passes even if GiveReward forgets to write the amount. Setting gems to 7 before each call removes that possibility. With a GiveReward that never writes the amount, the first case of the present loop reads 0 and passes, while in the new one it reads 7 and fails.

I pick 7 because none of these cases can produce it: at 20 gems an hour every amount is a multiple of 20. The hostile loop gets the same leftover. Its cases currently rely on the order of the table to have a different amount before each 0, and a maintainer who reorders or removes a row could lose that without noticing. With the leftover, each row stands on its own.

The missing-close-time test needs the leftover too, since it expects 0 after ready->Invoke(). Its flag check already shows that the start-up signal did something, but not that the amount was computed. I also add a counterpart: after storing a close time three hours back and reopening the flag, GiveReward pays 60. This shows that the earlier 0 is due to the missing time and not to a level or rate that blocks payment.

For that counterpart I call GiveReward directly and do not raise ready a second time. Whether the start-up signal may be raised twice is a separate question, and this test should not settle it by accident. The existing check on the first signal stays as it is.

The taken-offer test is called ATakenOfferGivesNothingUntilTheNextBackground, but its body stops after one GiveReward and one check for 0. The second half of its name is never exercised. I extend it in two steps. First, the clock moves one hour without any notification, and another GiveReward with 60 leftover gems must still end at 0, so elapsed time alone cannot reopen a claimed offer.

Then NotifyPause(true) sends the game to the background. The manager's contract is that the close time is stored on that trip when no offer is pending, so AppClosedTicks must equal now and the flag must be open again. After two more hours, NotifyPause(false) must give 40 gems. If the old close time survived, six hours would have passed in total, and the amount would be 120. The numbers 40 and 120 are far enough apart to name the fault at once.

The quitting test moves the clock by 5 ticks and checks the stored value, but it sets no earlier close time. An implementation that writes the time only when the key is missing would satisfy it. In practice the key nearly always exists, and after a claim the old value must go, or the hours just paid for would probably be offered again at the next start.

I add this as a test of its own beside the present one. It offers 40 gems for two hours, claims them the way the neighbouring tests do, by setting the flag and clearing the amount, and then quits. The stored time must be the quitting moment. A second quit inside the existing test would be less reliable, because the manager may treat it as part of a trip to the background that has already begun. I leave out quitting with an unclaimed offer, since that is a different rule.

The epoch test explains its own gap in a comment: kNoon lies between the two bounds, so the fixture's source would pass as well. It calls SetSource with an empty function but has no means of noticing if that call had no effect. Setting now to 0 first puts the fixture's clock below both bounds. An assertion confirms that NowTicks returns 0 at that moment, and after the reset only a real clock can be greater than the lower bound.

What has to hold afterwards is that these tests pass against the manager as it stands, because only the checks change. Each new expectation rests on rules that the tests around it already use: 20 gems per full hour, a claimed offer ending at the next trip, and an unreadable value falling back to the current time. The comment in the epoch test has to change with the code, since its present wording describes the weakness that goes away.

@@ -92,6 +92,9 @@
         // The flag must be reopened for each case, because the previous one may have set it and a
         // taken offer gives nothing.
         taken->SetValue(false);
+        // An amount no case expects. The fixture starts with 0 gems, so without it a case that expects
+        // 0 could pass although GiveReward never wrote the amount.
+        gems->SetValue(7);
         ClosedAgo(k.hoursClosed);
         manager->GiveReward();
         EXPECT_EQ(gems->Value(), k.gems) << k.hoursClosed << " h";
@@ -149,6 +152,21 @@
     gems->SetValue(60);
     manager->GiveReward();
     EXPECT_EQ(gems->Value(), 0);
+    // Time alone does not reopen the offer: the close time is 4 hours old by now, but claimed.
+    now += kHour;
+    gems->SetValue(60);
+    manager->GiveReward();
+    EXPECT_EQ(gems->Value(), 0) << "one more hour without a trip to the background";
+
+    // The trip to the background ends the claim and stores a new close time.
+    engine::Application::NotifyPause(true);
+    EXPECT_EQ(manager->AppClosedTicks(), now);
+    EXPECT_FALSE(taken->Value());
+    // Only the two hours away count and give 40. With the old close time it would be six hours and
+    // 120 gems.
+    now += 2 * kHour;
+    engine::Application::NotifyPause(false);
+    EXPECT_EQ(gems->Value(), 40);
 }
 
 TEST_F(Offline, AMissingCloseTimeMeansNoOfflineTime) {
@@ -156,9 +174,18 @@
     // With no stored time the getter answers with the current time, so zero hours have passed. A
     // fallback of 0 would look like centuries away and pay the full cap.
     EXPECT_EQ(manager->AppClosedTicks(), now);
+    // A leftover amount, so that the 0 has to come from the computation and not from the fixture.
+    gems->SetValue(7);
     ready->Invoke();  // the start-up signal computes the first offer
     EXPECT_EQ(gems->Value(), 0);
     EXPECT_TRUE(taken->Value());
+
+    // With the same rate and level a stored close time does pay, so the 0 above is due to the
+    // missing time alone.
+    ClosedAgo(3);
+    taken->SetValue(false);
+    manager->GiveReward();
+    EXPECT_EQ(gems->Value(), 60);
 }
 
 TEST_F(Offline, AnUnclaimedOfferKeepsItsCloseTimeAndGrowsWhileInTheBackground) {
@@ -209,6 +236,19 @@
     EXPECT_EQ(gems->Value(), 40);
 }
 
+TEST_F(Offline, QuittingAfterAClaimReplacesTheOlderCloseTime) {
+    ClosedAgo(2);
+    manager->GiveReward();
+    ASSERT_EQ(gems->Value(), 40);
+    taken->SetValue(true);  // claimed
+    gems->SetValue(0);
+    now += 5;
+    engine::Application::NotifyQuit();
+    // If quitting only filled in a missing time, the two hours just paid for would count again at
+    // the next start.
+    EXPECT_EQ(SaveData::GetLong(OfflineManager::kAppClosedTicksKey, 0), now);
+}
+
 TEST_F(Offline, QuittingStoresTheCloseTime) {
     // Moves the clock off its start value, so the stored time must have been read at the moment of
     // quitting.
@@ -218,8 +258,10 @@
 }
 
 TEST_F(Offline, TicksCountFromTheCommonEpoch) {
-    // kNoon lies between the two bounds, so with the fixture's source still in place the checks
-    // would pass without touching the real clock.
+    // kNoon lies between the two bounds, so at that time a fixture source left in place would go
+    // unnoticed. Tick 0 lies below both, so only the real clock can pass the checks.
+    now = 0;
+    ASSERT_EQ(WallClock::NowTicks(), 0);
     WallClock::SetSource({});
     // 2020-01-01 and 2100-01-01 bound any machine this runs on.
     EXPECT_GT(WallClock::NowTicks(), 637134336000000000);
@@ -243,18 +285,35 @@
         {"a negative rate", kNoon - 3 * kHour, -50, 0},
     };
     for (const Case& k : cases) {
+        // A leftover amount that no case expects, so no case depends on the one before it.
+        gems->SetValue(7);
         taken->SetValue(false);
         rate->SetValue(k.rate);
         manager->SetAppClosedTicks(k.closedTicks);
         manager->GiveReward();
         EXPECT_EQ(gems->Value(), k.gems) << k.what;
     }
+}
+
+// Kept apart from the hostile rates: at a negative rate every close time gives 0, so the amount
+// would say nothing about how the damaged text is read.
+TEST_F(Offline, AnUnreadableCloseTimeReadsAsNow) {
+    // A readable time pays first, which shows that rate, level and flag allow an offer.
+    ClosedAgo(3);
+    manager->GiveReward();
+    ASSERT_EQ(gems->Value(), 60);
+    ASSERT_FALSE(taken->Value());
+
     SaveData::SetString(OfflineManager::kAppClosedTicksKey, "1e999");
     // Has to exist before GiveReward runs, since it counts the error lines logged from here on.
     testing_support::ExpectLogged unreadable(testing_support::ExpectLogged::kErrors,
                                              "Stored value of 'AppClosedTicks' is not a whole number ('1e999')");
-    taken->SetValue(false);
-    manager->GiveReward();
+    manager->GiveReward();
+    // A fallback of 0 would reach the 24-hour cap and give 480.
     EXPECT_EQ(gems->Value(), 0) << "an unreadable close time reads as now";
+    EXPECT_TRUE(taken->Value()) << "nothing is left to offer";
     EXPECT_EQ(unreadable.count(), 1);
-}
+    // A time in the future would give 0 gems too, so the time itself is compared. This reads the
+    // damaged text again and therefore comes after the count.
+    EXPECT_EQ(manager->AppClosedTicks(), now);
+}
